The interstitial flow tests stop at the player's first tap. A load that is still unanswered at the tap is tried with `--ads fill`, but not with `none` or `fail`. The tests also don't check that a load answered after the tap leaves the screen alone. The menu button can be tapped again in the same scene, yet no test shows that a later tap gets the advertisement that has loaded since. Please cover these cases for the modes `none`, `fill` and `fail`, so that a late answer or a broken reload is caught. Existing checks must stay.

The tests are driven by two tables. `kFlows` says how to reach and tap each button, and `kCases` says which fill mode is used, at which `Moment` the tap comes and whether an advertisement should show. Most of the missing coverage belongs in these tables, because every row of `kCases` is combined with every flow. I would rather extend them than write separate scripts for each gap.

The first gap is visible in `kCases`. `Moment::BeforeLoadsAnswer` appears once, with `fill`. The modes `none` and `fail` appear only with `Moment::AfterLoads`. A player who taps quickly while the request is on its way to failing takes a path that no row describes. Two more rows close that, and both expect `adShows` to be false.

The second gap is in the load check. It runs only when `c.loadLine` is not empty, so the rows with an empty `loadLine` check nothing about the output so far. For `AdMobIntTitle` with `fill` after the loads, the check requires two lines saying `log: HandleAdLoaded event received`, because `flowsInScene` is 2. For the same flow before the answer, the script could already have printed those two lines and this check would not notice. An `else` branch that expects zero such lines makes the name of the moment true for `fill`, and it also states that `none` never fills.

I don't assert in that branch that the failure line is absent for `fail`. The table shows what a failed load prints once it is answered, but not how soon a failure arrives. A count of zero for the loaded line holds in either case, and a claim about the failure's timing would rest on a guess.

The third gap is what happens after the tap. The first test waits three seconds and checks that the continuation still counts 1, which is good, but it never looks at the screen again. If a late load were to show itself, the continuation count could stay at 1 while an advertisement covers the game. Asking `print ad` after that wait and expecting `= ad none` pins this down.

That check must skip `Moment::WhileAnotherAdShows`. There an app-open advertisement is put on screen on purpose, and I have no reason to expect it to leave by itself within three seconds. For the other moments, either no advertisement showed or the viewer has closed it, so `= ad none` is the right answer in both situations.

The test of `OnOpeningAd` has the same blind spot. It compares the button sounds with `flow.ownServiceSounds` and then ends. I add a wait of three seconds after that comparison and expect no further `HandleAdOpened` line. The order matters: waiting before the sounds are counted would let the next scene's own sounds into the total, and the existing comparison would then measure something else.

The remaining gap is the later tap. Two of the flows count `TransitionsStarted`, so their button is probably gone once the continuation has run. `IntRandom` opens a menu instead, and the menu's own `Close` button leads back to the same screen. I therefore give `Flow` a script called `back`, which is empty for the transition flows, and a new test takes only the flows that have one. This is clearer than picking the third element of `kFlows` by index, which would silently mean another flow if the table were reordered.

The expected result of a later tap differs from that of the first one. With `fill` before the answer, the first tap goes straight on, but once the load has been answered the next request should show an advertisement. `adShows` alone cannot express that, so `Case` gets a second column, `adShowsLater`. I could derive it by comparing `c.ads` with `"fill"` inside the test, but the table is where the other expectations are written, and a reader can compare the two columns there. The row for another advertisement on screen is skipped by the new test, so its value there is not used, and the comment says so.

The menu button does not ask for an advertisement on every tap. The comment in `kFlows` says that with seed 0 the first menu tap rolls 3, and the roll is printed as `log: 3`. The new test reads that line from each tap's output and expects an advertisement only when it is present. It does not depend on which later taps roll 3, but it does require at least one of them to do so. Otherwise the loop could pass without ever testing a second request.

Take `IntRandom` with `fill` before the loads are answered. Today the script taps once, sees `= ad none`, finds the menu open and finishes. In the new test, tap 0 gives the same result, because `adShows` is false. The wait of 0.6 seconds then lets the load be answered, and `back` closes the menu. On the next tap that prints `log: 3`, `adShowsLater` is true, so the test expects `= ad interstitial` and exactly one `HandleAdOpened` line. With `fail`, that same roll must give `= ad none` and an open menu.

When an advertisement does show, the test closes it through `/HouseAd/Close`, expects the `HandleAdClosed` line, and then expects exactly one loaded line during the next 0.6 seconds. That checks the reload after each close, and it also means that the next roll of 3 has something to show. If a reload registered its handlers twice, the count would be 2 and the test would fail.

While the advertisement is up, the menu must not change. I compare `flow.continuations(s)` with its value just before the tap instead of with 0, since I only need to know that the tap itself did not open anything. Whether the menu's `Close` button hides `MenuBG` at once still has to be checked, and the comparison does not depend on it. After the wait, the menu must be open whether or not an advertisement was shown, and `back` then has to find its `Close` button.

The final test already closes the menu and goes round again, expecting `MenuOpened` to be 1 on each pass without any wait. I leave it alone, because it checks that the menu opens immediately, while the new test allows time for loads between taps. Thirty taps per case is a small cost, since `HeadlessHost` runs on simulated time. A `SCOPED_TRACE` with the tap number lets a failure deep in the loop be found directly.

@@ -29,6 +29,9 @@
     int ownServiceSounds;
     // Interstitial flows in the scene, each with its own advertisement.
     int flowsInScene;
+    // From the continuation back to the button in the same scene; "" for a flow that starts a
+    // transition.
+    const char* back;
 };
 
 int TransitionsStarted(FlowSession& s) {
@@ -41,12 +44,12 @@
 
 const Flow kFlows[] = {
     {"AdMobIntTitle", "scene Title\n", "tap /UI/Continue\n", "AdMobIntTitle", TransitionsStarted, 0,
-     2},
+     2, ""},
     {"AdMobIntNewGame", "scene Title\ntap /UI/NewGame\n", "tap /UI/NewGamePanel/Box/Yes\n",
-     "AdMobIntNewGame", TransitionsStarted, 1, 2},
+     "AdMobIntNewGame", TransitionsStarted, 1, 2, ""},
     // With seed 0 the first menu tap rolls 3.
     {"IntRandom", "scene Main\ntap /UI/HowTo/Close\n", "tap /UI/MenuLayer/MenuButton\n",
-     "IntRandom", MenuOpened, 0, 1},
+     "IntRandom", MenuOpened, 0, 1, "tap /UI/MenuLayer/MenuBG/MenuPanel/Close\n"},
 };
 
 enum class Moment { AfterLoads, BeforeLoadsAnswer, WhileAnotherAdShows };
@@ -55,15 +58,20 @@
     const char* ads;
     Moment moment;
     bool adShows;
+    // The same for later taps, once every load is answered; not used for the moment when
+    // another advertisement shows.
+    bool adShowsLater;
     const char* loadLine;  // one per flow once the loads are answered; "" for none
 };
 
 const Case kCases[] = {
-    {"none", Moment::AfterLoads, false, ""},
-    {"fill", Moment::AfterLoads, true, "log: HandleAdLoaded event received"},
-    {"fill", Moment::BeforeLoadsAnswer, false, ""},
-    {"fill", Moment::WhileAnotherAdShows, false, "log: HandleAdLoaded event received"},
-    {"fail", Moment::AfterLoads, false,
+    {"none", Moment::AfterLoads, false, false, ""},
+    {"none", Moment::BeforeLoadsAnswer, false, false, ""},
+    {"fill", Moment::AfterLoads, true, true, "log: HandleAdLoaded event received"},
+    {"fill", Moment::BeforeLoadsAnswer, false, true, ""},
+    {"fill", Moment::WhileAnotherAdShows, false, false, "log: HandleAdLoaded event received"},
+    {"fail", Moment::BeforeLoadsAnswer, false, false, ""},
+    {"fail", Moment::AfterLoads, false, false,
      "log: HandleFailedToReceiveAd event received with message: Network error: the request "
      "failed"},
 };
@@ -84,6 +92,8 @@
             if (c.moment != Moment::BeforeLoadsAnswer) out += s.Play("wait 0.6\n");
             if (*c.loadLine) {
                 EXPECT_EQ(CountLine(out, c.loadLine), flow.flowsInScene) << out;
+            } else {
+                EXPECT_EQ(CountLine(out, "log: HandleAdLoaded event received"), 0) << out;
             }
             if (c.moment == Moment::WhileAnotherAdShows) {
                 s.Play("app background\napp foreground\n");
@@ -117,6 +127,10 @@
             EXPECT_EQ(flow.continuations(s), 1);
             s.Play("wait 3\n");
             EXPECT_EQ(flow.continuations(s), 1);
+            if (c.moment != Moment::WhileAnotherAdShows) {
+                // A load answered after the tap does not show its advertisement by itself.
+                EXPECT_EQ(Answers(s.Play("print ad\n")), std::vector<std::string>{"= ad none"});
+            }
         }
     }
 }
@@ -135,6 +149,8 @@
             // The fixtures bind OnOpeningAd to a handler with the /Services button sound.
             int sounds = Plays(s.AllSounds(), "/Services:click");
             EXPECT_EQ(sounds - flow.ownServiceSounds, c.adShows ? 1 : 0);
+            // Nor does a load answered after the tap open one.
+            EXPECT_EQ(CountLine(s.Play("wait 3\n"), "log: HandleAdOpened event received"), 0);
         }
     }
 }
@@ -155,4 +171,44 @@
     EXPECT_GE(rollsOf3, 2);
 }
 
+TEST(InterstitialFlows, LaterTapsShowAnAdvertisementOnceOneHasLoaded) {
+    for (const Flow& flow : kFlows) {
+        if (!*flow.back) continue;
+        for (const Case& c : kCases) {
+            if (c.moment == Moment::WhileAnotherAdShows) continue;
+            SCOPED_TRACE(Describe(flow, c));
+            FlowSession s(c.ads, 0);
+            s.Play(flow.setUp);
+            if (c.moment == Moment::AfterLoads) s.Play("wait 0.6\n");
+            int laterRequests = 0;
+            for (int tap = 0; tap < 30; ++tap) {
+                SCOPED_TRACE("tap " + std::to_string(tap));
+                const int before = flow.continuations(s);
+                std::string out = s.Play(flow.trigger);
+                // Only a roll of 3 asks for an advertisement.
+                const bool asks = HasLine(out, "log: 3");
+                const bool shows = asks && (tap == 0 ? c.adShows : c.adShowsLater);
+                if (asks && tap > 0) ++laterRequests;
+                EXPECT_EQ(Answers(s.Play("print ad\n")),
+                          std::vector<std::string>{shows ? "= ad interstitial" : "= ad none"});
+                EXPECT_EQ(CountLine(out, "log: HandleAdOpened event received"), shows ? 1 : 0);
+                if (shows) {
+                    // The tap itself opens nothing: that waits for the viewer.
+                    EXPECT_EQ(flow.continuations(s), before);
+                    out = s.Play("tap /HouseAd/Close\n");
+                    EXPECT_TRUE(HasLine(out, "log: HandleAdClosed event received")) << out;
+                }
+                // Time for the first load, or for the fresh one asked for at the close.
+                out = s.Play("wait 0.6\n");
+                if (shows) {
+                    EXPECT_EQ(CountLine(out, "log: HandleAdLoaded event received"), 1) << out;
+                }
+                EXPECT_EQ(flow.continuations(s), 1);
+                s.Play(flow.back);
+            }
+            EXPECT_GE(laterRequests, 1);
+        }
+    }
+}
+
 }  // namespace
